The frame tests place the title only at points well inside the picture, and they check its position with a tolerance of several pixels. A tracked object can leave the picture and take the title with it, yet no test shows what the frame looks like then. Please cover a title that overlaps an edge or a corner, one that lies wholly outside the frame, and one that is cut while fading in. Where the title follows its path, the tests should also check the picture pixel by pixel, so that small placement or clipping errors are noticed.

The title follows a path of 16-bit signed positions, one per frame, and these come from tracking an object in the clip. Nothing in that type keeps a position inside the picture. An object that moves out of shot probably takes the title centre close to an edge or past it, so the renderer has to blend a title of which only a part, or nothing, lies in the frame.

The test that covers positions uses the centres (200, 150), (280, 210) and the stored centre (360, 288). In a 720 by 576 frame all three are well inside, so the test never aims at an edge. A clipping error that repeats a column, wraps the title's left half onto the previous row or drops the title altogether when its corner is negative would probably go unnoticed there.

The check is also loose. It takes the bounding box of everything that differs from the ground and accepts a centre up to 4 pixels off horizontally and 8 vertically. That tolerance is reasonable for asking whether the visible letters are centred in their box, because the text need not fill it evenly. It cannot tell whether the title is placed exactly, or whether its inside is intact.

The flat clip makes a much stronger comparison possible. Every pixel of the background is `kGround`, so moving the title by (dx, dy) should give the same picture moved by (dx, dy), with ground coming in behind it and the part pushed over the edge lost. I can build that expected picture from one rendering with the title in the middle and compare whole frames for equality.

This works because the title in the middle is complete. The renderer's contract fits the drawn box inside the frame, so a box centred on the frame's centre loses nothing. The same contract makes each side of the box even, which means that half the box is a whole number of pixels and the move introduces no rounding. The fixture sets both scale factors to 1.0, so a path position is a pixel position.

I considered checking the edges with bounding boxes as well, for example that the right side of the changed area lies where half a title would end. That needs another tolerance, because the letters do not reach the sides of the box by a known amount, and it still ignores the pixels inside. Stored reference pictures would be exact, but they would tie the test to one font rendering. Comparing two renderings from the same run avoids both problems.

Take field 0 of the existing position test, whose path entry is (200, 150). Today a title drawn at (203, 150) gives a box centre about 3 pixels too far right, which can still be within the tolerance of 4. With the exact comparison the expected picture is the stored-centre frame moved by (-160, -138), so the pixel at (100, 100) must equal the pixel at (260, 238) of that frame. A 3-pixel error then fails. I keep the tolerance checks, because they tie the title to the frame's coordinates, while the new comparison only ties one rendering to another.

For the left edge, take a path entry of (0, 288). The move is (-360, 0), so the pixel at (10, 288) must equal the one at (370, 288) of the centred frame. Every column from 360 on would have its source at column 720 or beyond, so it must show plain ground. A title that wrapped round to the right side of the picture would put letters exactly there and be caught.

I cover all four edges, plus the lower right corner, where clipping in both directions happens at once. For each one I also require that some of the title is visible and that less of it is visible than in the middle. Without that, the equality could pass for a poor reason, such as a centred frame that shows no title, in which case every moved copy would be plain ground too.

For a title wholly outside I choose positions a full frame size beyond each side's edge or further: -720 and 1440 horizontally, -576 and 1152 vertically. Even a box as large as the frame reaches only 360 pixels sideways and 288 up or down from its centre, so nothing can show. The frame must still come back with its full number of pixels, since an empty result would also count as unchanged in `changedBox`. Afterwards the title returns to the middle and must look as it did before, with the text rendered only twice in all: the measuring pass and the fitted one.

Fading deserves its own case because the keys are scaled before the blend, so a cut title and an opacity below 255 meet in the same code. With a fade-in of 4 fields, field 2 is halfway up and field 4 is fully opaque. I compare field 2 at the left edge with the centred field 2 moved by half a frame, and require that the centred title is weaker there than at field 4. Field 0 at the edge must show no title strength at all.

Field 2 belongs to the second frame, so it reads the second path entry. A helper that places the title for one field therefore has to fill the path up to that field's entry, or the renderer would fall back to the stored centre and the test would compare the wrong position. It clears the path first, so each call stands alone. Since these paths are never empty, they do not start the analysis either.

The moved picture needs the frame's width and height, which the tests currently write as bare 720 and 576. I name them once, together with the pixel count and the middle point, and use the names in `changedBox` and in the line-by-line comparison of the field requests as well. The values are unchanged, so those checks do exactly what they did. The helper that moves a picture indexes its input by these sizes, so each test asserts the size of the centred frame before passing it on.

I leave the dialog's outline of the tracking area out of this. Its dots follow a dash counter, and whether that counter advances for dots outside the picture still has to be checked before an exact comparison would be fair. The title has no such state, so it is the right place for strict equality. Only the tests are concerned here, and what the renderer draws stays as it is.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr int kFrames = 8;
+constexpr int kFrameWidth = 720; // of the fixture's project and of its output
+constexpr int kFrameHeight = 576;
+constexpr size_t kFramePixels = size_t(kFrameWidth) * size_t(kFrameHeight);
+constexpr PathEntry kMiddle{kFrameWidth / 2, kFrameHeight / 2};
 constexpr uint32_t kGround = 0x50607080u | 0xFF;
 
 class FieldRender : public Veltin2Test {
@@ -91,7 +95,7 @@
         for (size_t i = 0; i < pixels.size(); ++i) {
             if (pixels[i] == kGround)
                 continue;
-            const int x = int(i % 720), y = int(i / 720);
+            const int x = int(i % kFrameWidth), y = int(i / kFrameWidth);
             box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x),
                    std::max(box[3], y)};
         }
@@ -105,6 +109,31 @@
         for (uint32_t p : pixels)
             sum += uint64_t(std::abs(int(p >> 24) - int(kGround >> 24)));
         return sum;
+    }
+
+    // The frame of field f with the title's path at `at` up to and including that field.
+    std::vector<uint32_t> fieldAt(uint32_t f, PathEntry at)
+    {
+        clearPathList(&inst->coverPath);
+        for (uint32_t i = 0; i <= f / 2; ++i)
+            appendPathEntry(&inst->coverPath, at);
+        return field(f);
+    }
+
+    // A whole frame over the flat ground with its title moved by (dx, dy): what leaves the
+    // frame is lost, ground comes in behind it.
+    static std::vector<uint32_t> movedTitle(const std::vector<uint32_t> &pixels, int dx, int dy)
+    {
+        std::vector<uint32_t> result(pixels.size(), kGround);
+        for (int y = 0; y < kFrameHeight; ++y) {
+            for (int x = 0; x < kFrameWidth; ++x) {
+                const int fromX = x - dx, fromY = y - dy;
+                if (fromX < 0 || fromX >= kFrameWidth || fromY < 0 || fromY >= kFrameHeight)
+                    continue;
+                result[size_t(y * kFrameWidth + x)] = pixels[size_t(fromY * kFrameWidth + fromX)];
+            }
+        }
+        return result;
     }
 };
 
@@ -174,13 +203,18 @@
         uint32_t f;
         int cx, cy;
     };
+    const std::vector<uint32_t> stored = field(15);
+    ASSERT_EQ(stored.size(), kFramePixels);
     // Both fields of a frame use one entry; past the path's end the stored centre.
     for (const Case &c : {Case{0, 200, 150}, Case{1, 200, 150}, Case{4, 280, 210},
                           Case{5, 280, 210}, Case{6, 360, 288}, Case{15, 360, 288}}) {
-        const std::vector<int> box = changedBox(field(c.f));
+        const std::vector<uint32_t> pixels = field(c.f);
+        const std::vector<int> box = changedBox(pixels);
         ASSERT_NE(box[2], -1) << c.f;
         EXPECT_NEAR((box[0] + box[2]) / 2.0, c.cx, 4.0) << c.f;
         EXPECT_NEAR((box[1] + box[3]) / 2.0, c.cy, 8.0) << c.f;
+        // To the pixel, it is the title of the stored centre moved there.
+        EXPECT_EQ(pixels, movedTitle(stored, c.cx - kMiddle.x, c.cy - kMiddle.y)) << c.f;
     }
 }
 
@@ -208,6 +242,60 @@
     EXPECT_EQ(titleStrength(field(15)), strength[6]);
 }
 
+TEST_F(FieldRender, ATitleOverTheFrameEdgeLosesOnlyThePartOutside)
+{
+    addFlatClip(kFrames);
+    const std::vector<uint32_t> whole = fieldAt(0, kMiddle);
+    ASSERT_EQ(whole.size(), kFramePixels);
+    struct Case {
+        const char *what;
+        PathEntry at;
+    };
+    const Case cases[] = {
+        {"left edge", {0, kMiddle.y}},
+        {"right edge", {kFrameWidth, kMiddle.y}},
+        {"top edge", {kMiddle.x, 0}},
+        {"bottom edge", {kMiddle.x, kFrameHeight}},
+        {"lower right corner", {kFrameWidth, kFrameHeight}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint32_t> cut = fieldAt(0, c.at);
+        EXPECT_EQ(cut, movedTitle(whole, c.at.x - kMiddle.x, c.at.y - kMiddle.y));
+        EXPECT_GT(titleStrength(cut), 0u);
+        EXPECT_LT(titleStrength(cut), titleStrength(whole));
+    }
+}
+
+TEST_F(FieldRender, ATitleWhollyOutsideTheFrameLeavesItAloneAndComesBack)
+{
+    addFlatClip(kFrames);
+    const std::vector<uint32_t> whole = fieldAt(0, kMiddle);
+    // Far enough out for a title box as large as the frame.
+    for (const PathEntry &at : {PathEntry{-720, 288}, PathEntry{1440, 288},
+                                PathEntry{360, -576}, PathEntry{360, 1152}}) {
+        const std::vector<uint32_t> pixels = fieldAt(0, at);
+        ASSERT_EQ(pixels.size(), kFramePixels) << at.x << ", " << at.y;
+        EXPECT_EQ(changedBox(pixels)[2], -1) << at.x << ", " << at.y;
+    }
+    EXPECT_EQ(fieldAt(0, kMiddle), whole);
+    EXPECT_EQ(standin::world().textRenders, 2); // the cached title served every frame
+}
+
+TEST_F(FieldRender, AFadingTitleIsCutAtTheFrameEdgeToo)
+{
+    addFlatClip(kFrames);
+    inst->fadeIn = 4;
+    const PathEntry left{0, kMiddle.y};
+    const std::vector<uint32_t> half = fieldAt(2, kMiddle);
+    ASSERT_EQ(half.size(), kFramePixels);
+    EXPECT_LT(titleStrength(half), titleStrength(fieldAt(4, kMiddle)));
+    const std::vector<uint32_t> cut = fieldAt(2, left);
+    EXPECT_EQ(cut, movedTitle(half, -kMiddle.x, 0));
+    EXPECT_GT(titleStrength(cut), 0u);
+    EXPECT_EQ(titleStrength(fieldAt(0, left)), 0u);
+}
+
 TEST_F(FieldRender, StepOneOfTheDialogShowsTheAreaAlongItsPathInsteadOfTheTitle)
 {
     addFlatClip(kFrames);
@@ -271,8 +359,9 @@
         SCOPED_TRACE(f);
         const std::vector<uint32_t> whole = field(f);
         std::vector<uint32_t> alone;
-        for (size_t y = f % 2; y < 576; y += 2)
-            alone.insert(alone.end(), whole.begin() + long(y * 720), whole.begin() + long(y * 720 + 720));
+        for (size_t y = f % 2; y < kFrameHeight; y += 2)
+            alone.insert(alone.end(), whole.begin() + long(y * kFrameWidth),
+                         whole.begin() + long((y + 1) * kFrameWidth));
         EXPECT_EQ(requested[f], alone);
     }
 }
